TokenManager applies the end of a refresh in several separate steps. A sign-out or new sign-in on another thread can fall between them, and the late outcome then overwrites its tokens in memory and in the store. Callers are also still queued while sessionEnded is emitted, so a slot that signs in again and starts a new refresh gets that refresh's caller answered with the old failure. Ending or abandoning a refresh should take effect as one step, and its waiting callers should get that refresh's result, even if a slot deletes the manager. Single-threaded results otherwise stay as they are.

The class has one mutex, but at present it covers only the refresh bookkeeping: m_refreshing, m_generation, m_refreshRejected, m_lastRefreshFailure and the queue of callbacks. The two token strings are assigned outside it. setTokens and clearTokens change m_accessToken and m_refreshToken first and take the lock only afterwards, to move the generation on. finishRefresh does the opposite: it compares the generation under the lock, releases the lock, and then writes the tokens. So the check and the action it is meant to protect are two separate steps.

The consequence shows with two threads. Suppose a refresh of generation 0 brings back "a1" and "r1". finishRefresh finds that 0 equals m_generation and lets go of the lock. Another thread now runs clearTokens, which empties both strings, clears the store and raises m_generation to 1. The first thread carries on, assigns "a1" and "r1" and writes them to the store. The user has signed out, yet the manager holds tokens again, and so does the store for the next start.

The second problem needs no second thread. When the refresh token was refused, finishRefresh sets m_refreshing to false, clears the tokens, emits sessionEnded and only then calls answerWaiting. During the emission the old callers are still in m_pendingCallbacks, although their refresh is already marked as over. A directly connected slot can run any code at that point, including code that uses this manager again.

Take one caller C1 waiting for a refresh that is refused. The slot calls setTokens with an expired access token and a fresh refresh token, then calls refresh with a callback C2. setTokens sees no refresh in flight and answers nobody, and C2 joins C1 in the queue. When the slot returns, answerWaiting(false) answers both. C2 is told that its refresh failed while that refresh is still under way, and its later success finds an empty queue. A slot that deletes the manager fares worse, because answerWaiting is then called on a destroyed object.

Both problems have the same cause: the end of a refresh is spread over several moments. My remedy is to make it a single locked section. In it, finishRefresh compares the generation, adopts or drops the tokens, updates the store, clears m_refreshing and swaps the queue into a local list. The signal and the callbacks come after the lock is released, and from there on only the local list is needed.

With that order, the two-thread example has just two possible courses. If finishRefresh gets the lock first, "a1" and "r1" are adopted, its callers get true, and clearTokens then empties everything. If clearTokens gets it first, the generation is 1, the comparison with 0 fails and the outcome is dropped. Either way the manager and the store end up empty. In the other example the local list holds only C1, which gets false, while C2 stays queued and gets true when its own refresh succeeds.

setTokens and clearTokens have to follow the same rule, otherwise locking finishRefresh would gain little. Each now replaces the tokens, updates the store and takes over the waiting callers in one section. setTokens still raises the generation only when a refresh is in flight, and clearTokens still raises it every time. The answers keep their meaning too: after a sign-out the callers get false, and after a new sign-in they learn whether the new access token is usable.

I considered a smaller remedy, which is to emit sessionEnded after the callers are answered. That would keep a slot from mixing its callers with the old ones, but it breaks the order promised in the class declaration, where the signal comes before the waiting callers get false. It would also do nothing for the threads. Comparing the generation a second time just before the assignment is no better, since the gap would merely become narrower.

Whether to hold the mutex during the store calls deserves thought. Releasing it before the writes would keep the lock short, but a sign-out could then clear the store between the adoption in memory and the write, and the store would again hold tokens that the manager no longer has. I therefore keep the writes, the reads in loadTokens and the clearing inside the lock. The price is that a thread asking for a token may wait for the store, and that a TokenStore must not call back into the manager. The interface gives a store no reason to do so.

The mutex is not recursive, so nothing inside a locked section may call a method that locks it. This matters for setTokens, which today asks validAccessToken for its answer. I move the expiry judgement into a file-local function that takes the token as an argument, and setTokens passes it the token it was given, after the lock is released. storeTokens takes no lock itself, and a short comment now says that the caller must hold it.

validAccessToken and needsRefresh read strings that other threads can replace, so both now copy what they need under the lock and judge the copy afterwards. needsRefresh takes the access token and the presence of a refresh token at the same moment, so that it cannot combine halves of two sign-ins. The rule itself is the same. With the margin of 30 seconds and an "exp" of 1000, a token is usable at 969 and not at 970, and an expiry that reads as 0 still means unusable.

Some details of finishRefresh must survive the rewrite. A success without an access token still counts as nothing obtained, and a success without a refresh token still keeps the old one in memory and in the store. A stale failure still resets m_refreshRejected before it returns. The local list also settles the deletion case: once sessionEnded has been emitted, no member is read any more, so the callers get their false even if the manager is gone.

I leave two things alone. answerWaiting stays for the path that probably uses it when no refresh can be sent, and it merely shares the loop that answers a list. The inline accessor refreshToken() in the class declaration returns its member without the lock, and changing it would mean touching the header. Neither alters how a refresh ends or how it is abandoned.

Tests should pin down the behaviour that one thread can show. One connects a slot to sessionEnded that calls setTokens and refresh, then checks that the first caller gets false at once and that the second gets true only when the second refresh succeeds. Another deletes the manager in that slot and expects the waiting caller to be answered once with false. The threaded case is hard to force, but a loop that races clearTokens against a success continuation should always end with both the manager and the store empty.

@@ -27,6 +27,27 @@
     return document.object();
 }
 
+// Whether more than the margin of the access token's life remains.
+bool isUsable(const QString& accessToken)
+{
+    if (accessToken.isEmpty())
+        return false;
+    const qint64 expiry = TokenManager::tokenExpiry(accessToken);
+    if (expiry == 0)
+        return false;
+    return Clock::now().toSecsSinceEpoch() < expiry - TokenManager::expiryMarginSeconds;
+}
+
+using WaitingCallbacks = QList<std::function<void(bool)>>;
+
+// Answers callers already taken off the queue. It needs no manager, so a callback may start
+// another refresh or delete the manager.
+void answerAll(const WaitingCallbacks& waiting, bool result)
+{
+    for (const auto& callback : waiting)
+        callback(result);
+}
+
 } // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject* parent)
@@ -36,56 +57,61 @@
 
 void TokenManager::loadTokens()
 {
+    QMutexLocker lock(&m_mutex);
     m_accessToken = m_store->read(accessTokenKey).value_or(QString());
     m_refreshToken = m_store->read(refreshTokenKey).value_or(QString());
 }
 
 void TokenManager::setTokens(const QString& accessToken, const QString& refreshToken)
 {
-    m_accessToken = accessToken;
-    m_refreshToken = refreshToken;
-    storeTokens();
-    bool abandoned = false;
-    {
-        QMutexLocker lock(&m_mutex);
+    // The tokens, the store and the refresh state change in one step, so that a refresh ending
+    // on another thread comes either wholly before it or is stale.
+    WaitingCallbacks waiting;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_accessToken = accessToken;
+        m_refreshToken = refreshToken;
+        storeTokens();
         if (m_refreshing) {
             ++m_generation;
             m_refreshing = false;
-            abandoned = true;
+            waiting.swap(m_pendingCallbacks);
         }
     }
-    if (abandoned)
-        answerWaiting(!validAccessToken().isEmpty());
+    answerAll(waiting, isUsable(accessToken));
 }
 
 void TokenManager::clearTokens()
 {
-    m_accessToken.clear();
-    m_refreshToken.clear();
-    m_store->clear();
-    {
-        QMutexLocker lock(&m_mutex);
+    WaitingCallbacks waiting;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_accessToken.clear();
+        m_refreshToken.clear();
+        m_store->clear();
         ++m_generation;
         m_refreshing = false;
-    }
-    answerWaiting(false);
+        waiting.swap(m_pendingCallbacks);
+    }
+    answerAll(waiting, false);
 }
 
 QString TokenManager::validAccessToken() const
 {
-    if (m_accessToken.isEmpty())
-        return {};
-    const qint64 expiry = tokenExpiry(m_accessToken);
-    if (expiry == 0)
-        return {};
-    if (Clock::now().toSecsSinceEpoch() < expiry - expiryMarginSeconds)
-        return m_accessToken;
-    return {};
+    QMutexLocker lock(&m_mutex);
+    const QString accessToken = m_accessToken;
+    lock.unlock();
+    return isUsable(accessToken) ? accessToken : QString();
 }
 
 bool TokenManager::needsRefresh() const
 {
-    return !m_refreshToken.isEmpty() && validAccessToken().isEmpty();
+    // Both tokens are looked at in the same moment, so they belong to the same sign-in.
+    QMutexLocker lock(&m_mutex);
+    const QString accessToken = m_accessToken;
+    const bool refreshable = !m_refreshToken.isEmpty();
+    lock.unlock();
+    return refreshable && !isUsable(accessToken);
 }
 
 void TokenManager::setRefreshCallback(RefreshCallback callback)
@@ -158,6 +184,11 @@
 void TokenManager::finishRefresh(quint64 generation, bool succeeded, const QString& accessToken,
                                  const QString& refreshToken)
 {
+    // Without an access token nothing was obtained; without a new refresh token the server
+    // keeps the old one valid (RFC 6749, 6).
+    const bool obtained = succeeded && !accessToken.isEmpty();
+    bool ended = false;
+    WaitingCallbacks waiting;
     {
         QMutexLocker lock(&m_mutex);
         // A sign-out or a new sign-in came first: this outcome is stale and its callers were
@@ -168,33 +199,29 @@
                 m_refreshRejected = false;
             return;
         }
-    }
-    // Without an access token nothing was obtained; without a new refresh token the server
-    // keeps the old one valid (RFC 6749, 6).
-    const bool obtained = succeeded && !accessToken.isEmpty();
-    if (obtained) {
-        m_accessToken = accessToken;
-        if (!refreshToken.isEmpty())
-            m_refreshToken = refreshToken;
-        m_store->write(accessTokenKey, m_accessToken);
-        if (!refreshToken.isEmpty())
-            m_store->write(refreshTokenKey, m_refreshToken);
-    }
-    bool ended = false;
-    {
-        QMutexLocker lock(&m_mutex);
+        ended = !obtained && m_refreshRejected;
+        if (obtained) {
+            m_accessToken = accessToken;
+            m_store->write(accessTokenKey, m_accessToken);
+            if (!refreshToken.isEmpty()) {
+                m_refreshToken = refreshToken;
+                m_store->write(refreshTokenKey, m_refreshToken);
+            }
+        } else if (ended) {
+            // A refused refresh token will never be accepted again: keeping it would only make
+            // every later request fail the same way.
+            m_accessToken.clear();
+            m_refreshToken.clear();
+            m_store->clear();
+        }
         m_refreshing = false;
-        ended = !obtained && m_refreshRejected;
-    }
-    // A refused refresh token will never be accepted again: keeping it would only make every
-    // later request fail the same way.
-    if (ended) {
-        m_accessToken.clear();
-        m_refreshToken.clear();
-        m_store->clear();
+        waiting.swap(m_pendingCallbacks);
+    }
+    // A slot may sign in again, start another refresh or delete the manager: from here on only
+    // the callers taken above are touched.
+    if (ended)
         Q_EMIT sessionEnded();
-    }
-    answerWaiting(obtained);
+    answerAll(waiting, obtained);
 }
 
 void TokenManager::answerWaiting(bool result)
@@ -204,10 +231,10 @@
         QMutexLocker lock(&m_mutex);
         waiting.swap(m_pendingCallbacks);
     }
-    for (const auto& callback : waiting)
-        callback(result);
-}
-
+    answerAll(waiting, result);
+}
+
+// The caller holds m_mutex, so that the store gets the pair that memory holds.
 void TokenManager::storeTokens()
 {
     m_store->write(accessTokenKey, m_accessToken);
